ALT-F4 can fail on a directory that holds nothing but directory logs. When several logs have long host names with the same beginning, deleting one can change the DOS name of another. The removal then stops with CAN'T DELETE, although some logs are already gone. The log that carries the directory's own descriptions may be among them.

Such a directory should be removed in one go, and a log that has vanished in the meantime should not stop the removal. If deleting a log fails, the directory's own log should still be there. Refusals and message texts stay as they are.

RemoveEmptiedDirectory does two jobs in one pass. It decides whether the directory may go, and then it deletes the logs and the directory. The decision part is careful: it refuses a drive root, a directory that is current on some drive, any entry that is not a log, and any read-only or system log. The weakness is in what it carries over from the decision to the deletion.

What it carries over is a vector of entry.name, the DOS names as they stood when the directory was listed. The second loop joins each one to dir and calls DeleteFile. That is only right if a DOS name still means the same file after other files in the directory have been deleted. For a plain 8.3 name it does. For a generated alias it does not, because the DOS layer passes an alias on to another entry when a name sharing its stem vanishes.

Take C:\GAMES with two logs whose host names are "Holiday letters.l@g" and "Holiday pictures.l@g". Their aliases are probably HOLIDA~1.L@G and HOLIDA~2.L@G. If the listing gives them in that order, the present code deletes C:\GAMES\HOLIDA~1.L@G, and the remaining log then takes over the name HOLIDA~1.L@G. The next call asks for C:\GAMES\HOLIDA~2.L@G, which no longer exists, so DosFailed is true and the function returns false. The user reads CAN'T DELETE C:\GAMES, the directory is still there, and one log is lost.

Whether this happens depends on the order in which the host lists the entries. If HOLIDA~2.L@G comes first, its deletion leaves HOLIDA~1.L@G alone and the removal succeeds. The same two files can therefore work on one file system and fail on another, which makes the fault hard to understand from the outside.

The comment above the function promises that nothing is deleted unless every step can succeed as far as can be told beforehand. The alias shift breaks that promise in a case that can be foreseen. It is also the costliest kind of failure here, because a log holds descriptions typed by the user and nothing in this function can bring them back.

The stable identity of a log is its host file, and the listing already supplies it: each DosEntry has hostName, and the resolved directory has host. So I keep resolved.host / entry.hostName for each log and ask CurrentDosName for its DOS name just before deleting it. That function exists for commands that go through several files of one directory, so ALT-F4 follows a rule the program already has. In the example, the second log is looked up after the first deletion, comes back as HOLIDA~1.L@G, and is deleted under that name. RemoveDir then finds an empty directory.

I considered deleting the logs in reverse order of their aliases. That would rest on how aliases are numbered, which is the DOS layer's business and not this file's. Listing the directory again after each deletion would also give current names, but it examines all remaining entries each time only to learn one name. Asking for one name at its turn is more direct.

CurrentDosName gives nothing when the host file is gone. I treat that as a step already done and go on to the next log, since the aim is an empty directory. At present a log that disappears between the listing and its deletion makes DeleteFile fail and stops the command. If the lookup comes back empty for some other reason while the file still exists, nothing is risked: RemoveDir should refuse a directory that is not empty, and the user gets the usual message.

The second weakness is the order. Even with correct names, DeleteFile can fail for reasons the attributes do not reveal. The logs go in listing order now, so GAMES.L@G, which describes the files of C:\GAMES, may be deleted before a stray log that then refuses to go. I want the directory's own log to go last. TargetLogName gives its name, GAMES.l@g for this directory, and I compare both sides in upper case because entry names are upper case while that name has a lower-case extension. If another log fails, the own log has not been touched.

This does not make the removal atomic. If every log goes and RemoveDir itself then fails, the logs are lost, as they are today. Renaming the directory first, to prove that its parent lets it go, looks tempting. But undoing that rename by DOS name could give the directory back with a different host name, for example the alias in place of a long name. I prefer to leave that limit alone, and the comment should claim no more than the code does.

With host paths and an order to hold, the two jobs are clearer apart. PlanRemoval makes the checks and returns a Removal with the directory text and the logs in deletion order, or nothing when the directory has to stay. CarryOutRemoval then does the deletions. Everything that refuses now happens before the first deletion simply because of where it stands, and the test for a single entry becomes IsDeletableLog with the same conditions as before.

Symbolic links need care. Today a link is refused when the directory it leads to holds anything but logs, and otherwise RemoveDir is called on the link with no log deleted. I keep both halves: the listing is still checked for a link, and the plan's log list is then cleared. CarryOutRemoval has no logs to go through and only calls RemoveDir, so it needs no special branch for links.

The text of the directory keeps its treatment too. Trailing backslashes are dropped from what the user typed, while a three-character root such as C:\ keeps its own, and that text is what JoinDos and RemoveDir receive. In RemoveDirectory only the condition changes: the message appears when there is no plan or when carrying it out fails. Its wording, the drive check before it and the return to savedPath stay the same.

A test should create two logs whose long names share a stem, next to the directory's own log, and expect ALT-F4 to remove the directory without a message. Since host order decides whether the old fault shows, several such logs make the case more telling than two. Another test should check that a read-only log still keeps every log in place, and a third that a link to a directory of logs goes while those logs stay. The order of deletion is harder to pin down, because it needs a log that passes the attribute check and still cannot be deleted.

@@ -1,8 +1,11 @@
 // ENTER on a directory-type entry, F2 (change or make a directory) and
 // ALT-F4 (remove a directory). Each prepares currentPath and asks for a
 // reload; LoadDirectory then makes the directory current.
+// ALT-F4 works in two steps: a plan, which only looks and may refuse, and
+// the removal itself, which deletes what the plan names.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/line_editor.h"
@@ -17,6 +20,14 @@
 using namespace cmd;
 
 namespace {
+
+// A directory that ALT-F4 may remove, and what has to go before it.
+struct Removal {
+  std::string dir;  // as typed, without trailing backslashes
+  // The logs in the order of their deletion, as host files: the DOS name of
+  // one can change when another is deleted. None for a link.
+  std::vector<platform::HostPath> logs;
+};
 
 // The end of a command that changed the directory or the listed path.
 void AskReload(FileManagerState& fm) {
@@ -54,6 +65,12 @@
   return upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".L@G") == 0;
 }
 
+// A directory log that may be deleted: neither read-only nor system.
+bool IsDeletableLog(const platform::DosEntry& entry) {
+  if (entry.IsDirectory() || !IsLogName(entry.name)) return false;
+  return (entry.attributes & (platform::attr::ReadOnly | platform::attr::System)) == 0;
+}
+
 // True when the resolved directory is the current directory of any drive
 // (the operating system refuses to remove it, and a drive must never be
 // left in a directory that is gone).
@@ -66,36 +83,59 @@
   return false;
 }
 
-// Removes the directory `name` (as typed) when it holds nothing but
-// directory logs: the logs first, then the directory. False when nothing
-// could be removed; nothing is deleted unless every step can succeed as far
-// as can be told beforehand (a read-only log keeps the whole directory).
-bool RemoveEmptiedDirectory(ProgramState& state, const std::string& name) {
+// The logs of a directory that holds nothing else, as host files; nothing
+// when it holds any other entry, or a log that may not be deleted. The
+// directory's own log, with the descriptions of its files, comes last, so
+// that it is still there when another one cannot be deleted.
+std::optional<std::vector<platform::HostPath>> DeletableLogs(ProgramState& state,
+                                                             const platform::ResolvedName& dir) {
+  auto entries = ListResolvedDirectory(state.dos, dir);
+  if (!entries) return std::nullopt;
+  const std::string ownName = UpperCase(TargetLogName(state, dir.dosPath));
+  std::vector<platform::HostPath> logs;
+  std::optional<platform::HostPath> ownLog;
+  for (const platform::DosEntry& entry : *entries) {
+    if (!IsDeletableLog(entry)) return std::nullopt;
+    platform::HostPath log = dir.host / entry.hostName;
+    if (UpperCase(entry.name) == ownName) {
+      ownLog = std::move(log);
+    } else {
+      logs.push_back(std::move(log));
+    }
+  }
+  if (ownLog) logs.push_back(std::move(*ownLog));
+  return logs;
+}
+
+// What removing the directory `name` (as typed) takes; nothing when it has
+// to stay. Only looks: every refusal that can be told beforehand is made
+// here (a read-only log keeps the whole directory).
+std::optional<Removal> PlanRemoval(ProgramState& state, const std::string& name) {
   auto resolved = ResolveDirectory(state.dos, name);
-  if (!resolved || !resolved->exists) return false;
-  if (resolved->dosPath.size() <= 3) return false;  // a drive root
-  if (IsSomeCurrentDirectory(state.dos, *resolved)) return false;
-  auto entries = ListResolvedDirectory(state.dos, *resolved);
-  if (!entries) return false;
-  std::vector<std::string> logs;
-  for (const platform::DosEntry& entry : *entries) {
-    if (entry.IsDirectory() || !IsLogName(entry.name)) return false;
-    if (entry.attributes & (platform::attr::ReadOnly | platform::attr::System)) return false;
-    logs.push_back(entry.name);
-  }
+  if (!resolved || !resolved->exists) return std::nullopt;
+  if (resolved->dosPath.size() <= 3) return std::nullopt;  // a drive root
+  if (IsSomeCurrentDirectory(state.dos, *resolved)) return std::nullopt;
+  auto logs = DeletableLogs(state, *resolved);
+  if (!logs) return std::nullopt;
+  // A link goes only as a link: nothing is deleted in what it leads to.
+  if (resolved->symlink) logs->clear();
   std::string dir = name;
   while (dir.size() > 1 && dir.back() == '\\' && !(dir.size() == 3 && dir[1] == ':')) dir.pop_back();
-  if (resolved->symlink) {
-    // A link goes only as a link: nothing is deleted in what it leads to.
-    state.dos.RemoveDir(dir);
-    return !state.dos.DosFailed();
-  }
-  for (const std::string& log : logs) {
-    state.dos.DeleteFile(JoinDos(dir, log));
-    if (state.dos.DosFailed()) return false;
-  }
-  state.dos.RemoveDir(dir);
-  return !state.dos.DosFailed();
+  return Removal{std::move(dir), std::move(*logs)};
+}
+
+// Deletes the logs of the plan, then the directory. False at the first step
+// that fails; the logs after it are left alone.
+bool CarryOutRemoval(DosServices& dos, const Removal& removal) {
+  for (const platform::HostPath& log : removal.logs) {
+    // Named at its turn: an alias passes on when a log before it went.
+    const auto dosName = CurrentDosName(dos, log);
+    if (!dosName) continue;  // gone already
+    dos.DeleteFile(JoinDos(removal.dir, *dosName));
+    if (dos.DosFailed()) return false;
+  }
+  dos.RemoveDir(removal.dir);
+  return !dos.DosFailed();
 }
 
 }  // namespace
@@ -153,7 +193,8 @@
   std::string name;
   if (auto ended = AskDirectory(state, fm, "DELETE DIRECTORY: ", name)) return *ended;
   if (name.find(':') == std::string::npos || CheckDrive(state, name.substr(0, 2), -1) == -1) {
-    if (!RemoveEmptiedDirectory(state, name)) {
+    const auto removal = PlanRemoval(state, name);
+    if (!removal || !CarryOutRemoval(state.dos, *removal)) {
       FlushAndAcknowledge(state, " CAN'T DELETE " + UpperCase(name) + " - " + "PRESS ANY KEY TO CONTINUE ");
     }
   }
